Several checks of the array services pass even when the result is wrong. The grid used for the size test is square, and the grid used for the flags per column and per row gives the same flags both ways, so mixing up rows and columns goes unnoticed. A real matrix is refused in a complex array only when it stands last. Copies of the integer, complex-object, text and complex matrices are accepted without their elements being looked at. These checks should fail when the answer is transposed, when only the last element is judged, or when a copy loses its values.

These tests exist to compare results with fixed values, but in several places the inputs are chosen so that a wrong result and the right one look alike. The expected values are correct as they stand. The trouble is that they are also what certain faulty implementations would return, so the checks prove less than their comments claim.

The clearest case is the flags along a dimension. The grid has the rows (0, 0) and (0, 3). Reduced by column it gives 0 and 1, and reduced by row it also gives 0 and 1. Only the layout strings differ. An AnyAlongDimension that computes row flags for both calls and merely shapes the results correctly passes today. I want a grid whose two reductions differ in both length and content.

With rows (0, 3, 5) and (0, 0, 0), the column flags are 0, 1, 1 and the row flags are 1, 0. The faulty version just described would give 1, 0 for the columns and fail at once. I also start this grid at row 0 and column -1. The contract of AnyAlongDimension says that the flags are indexed from 1, so the expected layouts are "rank 1 [1..3]" and "rank 2 [1..2]x[1..1]" whatever the source bounds are. The non-square shape also means that a loop using one dimension's bounds for the other cannot pass unnoticed.

GetSizeOfArray has the same weakness. The array with bounds 0 to 2 and -1 to 1 measures 3 by 3, so swapped sizes still compare equal to {3, 3}. The 1 x 5 array that follows does tell rows from columns, but both of its lower bounds are 1, so it says nothing about shifted bounds. Extending the second dimension to 2 gives 3 rows and 4 columns, and a swapped answer becomes {4, 3}, which the check refuses.

I add a single column with bounds -1 to 3 and 4 to 4, which must measure {5, 1}. It is the counterpart of the 1 x 5 row and catches code that treats anything one element wide as a row. The present grid result is also dereferenced without a check that an object came back. An ASSERT_TRUE on each of these two results turns a missing object into an ordinary failure instead of a crash of the test program.

In the array kind table, the neighbouring case with a real matrix puts it after the complex number z. A loop that keeps only the verdict on the last element would therefore still refuse that array. With r first and z second, such a loop reports a complex array while the right answer is false. I add the same reversal for the texts "a" and "1", and for 2.5 followed by 2, where real is true, whole is false and complex is true. A two-dimensional array with 2.5 at its first position covers the rank 2 path. I leave the existing cases in place, because an implementation that looks only at the first element needs them.

The copy test has a different gap. For the clsComplexMatrix it only expects the returned reference to differ from c. A reference to no object differs from c as well, and so does an empty matrix of any class. In the loop over the other classes, the copy must exist, differ from its source and have the same kind, but its elements are not read. A clsLong copy that holds zeros instead of the source value 1 passes.

I considered comparing elements inside that loop, but the classes hold different things: integers, complex-number objects and texts. A generic comparison would need a branch per class, and for the complex-object matrix it would compare references rather than numbers. Reading each copy back through its own class is plainer. The loop keeps its checks on identity and kind, and the typed checks come after it and use the same sources. For the texts I read the array elements directly, and I assert their count first so that a short array cannot be indexed past its end.

The sources also need better data. One element per matrix cannot reveal a changed order, so each source gets two distinct elements. For the complex-object and complex matrices, the real parts are 1, 2 and the imaginary parts are 3, 4, so exchanging the two parts shows. The complex matrix gets the name "C", because CopyObjectAny copies without a name and an unnamed source could not show a name being carried over.

None of this asks the library for new behaviour. The expectations follow from the documented contracts of GetSizeOfArray, AnyAlongDimension, IsComplexArray and CopyObjectAny. The one assumption I still have to check is that the text matrix hands back its elements as an array of strings, which it probably does because it is filled from one.

@@ -119,6 +119,12 @@
          false, false, true},
         {"with a real matrix", Array::of<Variant>({Variant(z), Variant(r)}), false, false, false},
         {"two-dimensional at (0, -1)", byRows<int32_t>({0, 2}, {-1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), true, true, true},
+        // Here the deciding element comes first and suitable ones follow, so a test that judges
+        // only the last element gives a wrong answer.
+        {"texts a and 1", Array::of<std::string>({"a", "1"}), false, false, false},
+        {"2.5 before 2", Array::of<double>({2.5, 2.0}), true, false, true},
+        {"real matrix before a complex number", Array::of<Variant>({Variant(r), Variant(z)}), false, false, false},
+        {"two-dimensional with 2.5 first", byRows<double>({0, 1}, {-1, 0}, {2.5, 2, 3, 4}), true, false, true},
         {"a number", Variant(5), false, false, false},
         {"a text", Variant("5"), false, false, false},
     };
@@ -147,9 +153,15 @@
     ASSERT_TRUE(rowSize);
     EXPECT_EQ(layout(rowSize->GetRealAll()), "rank 1 [1..2]");
     EXPECT_EQ(values<int32_t>(rowSize->GetRealAll()), (std::vector<int32_t>{1, 5}));
-    // Sizes come from both bounds: 2 - 0 + 1 = 3 rows and 1 - (-1) + 1 = 3 columns.
-    const auto gridSize = GetSizeOfArray(Variant(Array(runtime::ElemType::Double, {0, 2}, {-1, 1})));
-    EXPECT_EQ(values<int32_t>(gridSize->GetRealAll()), (std::vector<int32_t>{3, 3}));
+    // Sizes come from both bounds: 2 - 0 + 1 = 3 rows and 2 - (-1) + 1 = 4 columns. The grid is not
+    // square, so that exchanged sizes show.
+    const auto gridSize = GetSizeOfArray(Variant(Array(runtime::ElemType::Double, {0, 2}, {-1, 2})));
+    ASSERT_TRUE(gridSize);
+    EXPECT_EQ(values<int32_t>(gridSize->GetRealAll()), (std::vector<int32_t>{3, 4}));
+    // A single column stays a column: 3 - (-1) + 1 = 5 rows and 4 - 4 + 1 = 1 column.
+    const auto columnSize = GetSizeOfArray(Variant(Array(runtime::ElemType::Double, {-1, 3}, {4, 4})));
+    ASSERT_TRUE(columnSize);
+    EXPECT_EQ(values<int32_t>(columnSize->GetRealAll()), (std::vector<int32_t>{5, 1}));
     EXPECT_EQ(values<int32_t>(GetSizeOfArray(byRows<double>({1, 1}, {1, 5}, {1, 2, 3, 4, 5}))->GetRealAll()),
               (std::vector<int32_t>{1, 5}));
     EXPECT_TRUE(boxes.messages.empty());
@@ -178,16 +190,16 @@
 }
 
 TEST_F(ArrayServices, AnyAlongDimension) {
-    // The rows are (0, 0) and (0, 3). Without a dimension each column is reduced, giving 0 and 1
-    // as a rank 1 array. With 7 each row is reduced, and the result stands upright as two rows of
-    // one column.
-    const Array grid = byRows<double>({1, 2}, {1, 2}, {0, 0, 0, 3});
+    // The rows are (0, 3, 5) and (0, 0, 0). Without a dimension each column is reduced, giving 0, 1
+    // and 1 as a rank 1 array. With 7 each row is reduced, giving 1 and 0, and the result stands
+    // upright as two rows of one column. The two answers differ, so one cannot pass for the other.
+    const Array grid = byRows<double>({0, 1}, {-1, 1}, {0, 3, 5, 0, 0, 0});
     const Array perColumn = AnyAlongDimension(grid);
-    EXPECT_EQ(layout(perColumn), "rank 1 [1..2]");
-    EXPECT_EQ(values<double>(Variant(perColumn)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(layout(perColumn), "rank 1 [1..3]");
+    EXPECT_EQ(values<double>(Variant(perColumn)), (std::vector<double>{0, 1, 1}));
     const Array perRow = AnyAlongDimension(grid, Variant(7));
     EXPECT_EQ(layout(perRow), "rank 2 [1..2]x[1..1]");
-    EXPECT_EQ(values<double>(Variant(perRow)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(values<double>(Variant(perRow)), (std::vector<double>{1, 0}));
     const Array row = Array::of<double>({0, 2, 0}, -3);
     EXPECT_EQ(values<double>(Variant(AnyAlongDimension(row))), (std::vector<double>{1}));
     // For a rank 1 array, dimension 1 flags each element separately and renumbers from 1, although
@@ -218,18 +230,42 @@
     EXPECT_EQ(values<double>(mCopy->GetRealAll()), (std::vector<double>{1, 2}));
 
     const std::vector<std::shared_ptr<MatrixObject>> others = {
-        clsLong::create()->SetRealAll(Array::of<int32_t>({1})),
-        clsMatrixComplex::create()->SetComplexAll(Array::of<double>({1}), Array::of<double>({2})),
-        clsString::create()->SetRealAll(Array::of<std::string>({"a"}))};
+        clsLong::create()->SetRealAll(Array::of<int32_t>({4, 5})),
+        clsMatrixComplex::create()->SetComplexAll(Array::of<double>({1, 2}), Array::of<double>({3, 4})),
+        clsString::create()->SetRealAll(Array::of<std::string>({"a", "b"}))};
     for (const auto& o : others) {
         const auto copy = std::dynamic_pointer_cast<MatrixObject>(CopyObjectAny(Variant(runtime::ObjectRef(o))).object());
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, o);
         EXPECT_EQ(copy->kind(), o->kind());
     }
+    // The kind alone does not show that the elements came along, so the copies are read back.
+    const auto longCopy =
+        std::dynamic_pointer_cast<clsLong>(CopyObjectAny(Variant(runtime::ObjectRef(others[0]))).object());
+    ASSERT_TRUE(longCopy);
+    EXPECT_EQ(values<int32_t>(longCopy->GetRealAll()), (std::vector<int32_t>{4, 5}));
+    const auto mcCopy =
+        std::dynamic_pointer_cast<clsMatrixComplex>(CopyObjectAny(Variant(runtime::ObjectRef(others[1]))).object());
+    ASSERT_TRUE(mcCopy);
+    EXPECT_EQ(values<double>(mcCopy->GetRealArrAll()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values<double>(mcCopy->GetImageArrAll()), (std::vector<double>{3, 4}));
+    const auto textCopy =
+        std::dynamic_pointer_cast<clsString>(CopyObjectAny(Variant(runtime::ObjectRef(others[2]))).object());
+    ASSERT_TRUE(textCopy);
+    const Variant texts = textCopy->GetRealAll();
+    ASSERT_EQ(texts.array().size(), 2u);
+    EXPECT_EQ(texts.array().getAt(0).text(), "a");
+    EXPECT_EQ(texts.array().getAt(1).text(), "b");
+
     auto c = clsComplexMatrix::create();
-    c->SetComplexAll(Array::of<double>({1}), Array::of<double>({2}));
-    EXPECT_NE(CopyObjectAny(Variant(runtime::ObjectRef(c))).object(), c);
+    c->SetComplexAll(Array::of<double>({1, 2}), Array::of<double>({3, 4}), "C");
+    const auto cCopy =
+        std::dynamic_pointer_cast<clsComplexMatrix>(CopyObjectAny(Variant(runtime::ObjectRef(c))).object());
+    ASSERT_TRUE(cCopy);
+    EXPECT_NE(cCopy, c);
+    EXPECT_EQ(cCopy->Name, "");
+    EXPECT_EQ(values<double>(cCopy->GetRealAll()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values<double>(cCopy->GetImageAll()), (std::vector<double>{3, 4}));
 
     auto v = clsVariant::create()->SetRealAll(Array::of<Variant>({Variant(1)}));
     // A clsVariant is the exception: the same object comes back, so a change made through the
